The randomised model tests are hard to follow up when they fail. The reordered-picture test can only be replayed from its first round, the edit-list test takes no seed at all, and neither failure says what the round did. I want both tests to honour MODEL_TEST_SEED and a new MODEL_TEST_ROUNDS. A failure should give the values that repeat its round alone, and list the operations that led there. A mistyped value should fail the test, not quietly run something else. Without the variables, the tests keep their present round counts, and the edit-list test still starts from seed 7.

Two tests here draw their cases at random, and they treat their seeds differently. The edit-list test builds `std::mt19937 rng(7)` once and runs 20 rounds from it. The reordered-picture test takes a seed from MODEL_TEST_SEED or from `std::random_device`, prints it, and runs 40 rounds from one generator. In both, the generator lives outside the round loop, and that is the root of the difficulty.

Because one generator feeds every round, the cases of round 12 depend on every number that rounds 0 to 11 drew. Suppose the seed is 1000 and round 12 fails. The trace says 1000, and the only way back is to run the twelve good rounds first. A breakpoint then stops in all of them before it reaches the interesting one. Nor can I ask for more rounds, since 20 and 40 are literals.

The remedy is to give each round a seed of its own, namely the first seed plus the round number, and to construct the generator inside the loop. With the first seed 1000, round 12 now starts from 1012. Its trace reads "round 12, repeated alone by MODEL_TEST_SEED=1012 MODEL_TEST_ROUNDS=1", and with those two values the same cases come up as round 0. The same arithmetic makes a long search useful, because a large round count walks through consecutive seeds and whatever it finds is still one short round.

I considered keeping the single generator and adding a variable for a round to skip to. That would still have to execute the earlier rounds to bring the generator into the right state, or to copy the way they consume numbers. Drawing each round's seed from a master generator would also work, but then the trace has to carry a number unrelated to the one the user typed. Adding the round number is easier to explain, and `std::mt19937` scrambles its seed enough that neighbouring seeds give quite different sequences for this purpose.

This has a visible consequence. Round 0 of a given seed draws what it draws today, but later rounds draw different cases. A seed noted earlier for a failure in a later round therefore no longer leads to that failure. The edit-list test keeps 7 as its default, so it remains deterministic by default, with its 20 rounds starting from seeds 7 to 26. The properties under test hold for any sequence of operations, so no expectation depends on the old sequence.

Both tests need the same rules, so I put them in one small struct, `RandomRounds`, which holds the first seed and the count. It reads the environment once, prints the values as the reordered-picture test does now, and gives a round's seed and the text of its trace. The loops stay ordinary `for` loops. I prefer that to a helper that takes the body as a lambda, because a fatal assertion inside a lambda returns only from the lambda and the helper would have to notice it.

Reading the variable deserves care too. Today `std::strtoul` gets a null end pointer, so MODEL_TEST_SEED=abc silently becomes seed 0, and 12x becomes 12. Someone who pastes a damaged seed then sees a green run and concludes that the failure is gone. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "abc", "12x" and "4294967296" are then all rejected, while any seed the current test prints is still accepted, since it prints a plain unsigned decimal.

The strictness does reach some spellings that work today. A leading space or plus sign passes through `std::strtoul` but not through `std::from_chars`. Nobody gets those from the printed line, so I accept the difference. An empty variable currently means seed 0. I treat it as unset, which is what an empty value in a shell or a build configuration usually intends.

A round count of 0 needs its own answer. It would make both tests pass without checking anything, so the lower bound for the count is 1, while the seed may be 0. A rejected value records a failure through `ADD_FAILURE` and falls back to the default. Because the loops also stop once `HasFailure()` is true, a test with a rejected value runs no round at all and reports just the variable, its text and the accepted range.

That loop condition has a second use. The reordered-picture test mixes `ASSERT_EQ` and `EXPECT_EQ`, so some failures end it and others let the remaining rounds go on. With a search over thousands of rounds, continuing would bury the first finding under repeats. Stopping after the first failing round keeps the report about one case, and the rest of that round still runs as far as its assertions allow. No check is weakened, because the test has failed already.

Repeating a round is only half of what one needs. A time and a mismatched value do not say how the list came to be in that state. In the edit-list test I therefore record each call as text before making it, for example `insert(3, {{2, 10, 65536}})`. In the other test I record the number of images, each source's picture count, frame length, media scale and edits, and each inserted span with its destination time. The braces follow the way tests write an `Edit`, so a short failing sequence can be turned into a fixed case with little retyping. Rates come out in decimal, so 0x10000 reads 65536.

`SCOPED_TRACE` takes its message when it is constructed, which matters for a text that keeps growing. Inside the loops that make the calls I stream the text onto the assertion itself, where it is current. Once the loop is finished I place one trace ahead of the comparisons, so they all carry the complete list. The price is a long report if many time units of one round are wrong, because each failed expectation repeats the trace. I accept that, since stopping after the first failing round bounds it.

The variables apply to both tests, so a seed meant for one also drives the other. That is harmless, as each would merely run from that seed, and the usual test filter narrows a run to the one of interest. The edit-list test also prints its seed and round count now, which is a small addition to its output.

What a test can pin down without touching the process environment is the number parsing, and this is where a mistake would mislead silently. I separate it from the `std::getenv` call and check both ends of the range, 0 and 4294967295, as well as a set of texts that must be refused: the empty text, words, signs, surrounding spaces, a fraction, a hexadecimal spelling and 4294967296. Setting variables from inside a test would need a function outside standard C++, so I leave that out. The random tests themselves exercise the rest whenever they run.

@@ -2,15 +2,84 @@
 // matrices, the movie box.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quicktime/movie_model.h"
 
 using namespace qt;
 
 namespace {
+
+// The number a text spells in decimal digits; nullopt when it is anything else or needs more than
+// 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return {};
+    return value;
+}
+
+// What an environment variable asks for, or `otherwise` when it is unset or empty. A value that is
+// no number or is below `least` fails the test instead of quietly running something else.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return otherwise;
+    auto value = parseNumber(text);
+    if (!value || *value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return otherwise;
+    }
+    return *value;
+}
+
+// The rounds of a test that draws its cases at random. Each round has a seed of its own: the first
+// round the test's seed, each later one the number after the seed before it. The environment
+// chooses what runs:
+//   MODEL_TEST_SEED    the seed of the first round
+//   MODEL_TEST_ROUNDS  how many rounds to run, at least 1
+// A failure names its round's seed, which with MODEL_TEST_ROUNDS=1 repeats that round alone; a
+// large MODEL_TEST_ROUNDS searches further than the test does by itself.
+struct RandomRounds {
+    uint32_t seed;
+    uint32_t count;
+
+    RandomRounds(uint32_t defaultSeed, uint32_t defaultCount)
+        : seed(numberFromEnvironment("MODEL_TEST_SEED", 0, defaultSeed)),
+          count(numberFromEnvironment("MODEL_TEST_ROUNDS", 1, defaultCount))
+    {
+        std::printf("seed %u, %u rounds (MODEL_TEST_SEED, MODEL_TEST_ROUNDS)\n", seed, count);
+    }
+    // After the largest seed comes 0.
+    uint32_t seedOf(uint32_t round) const { return seed + round; }
+    std::string howToRepeat(uint32_t round) const
+    {
+        return "round " + std::to_string(round) + ", repeated alone by MODEL_TEST_SEED=" +
+            std::to_string(seedOf(round)) + " MODEL_TEST_ROUNDS=1";
+    }
+};
+
+// Edits written as the tests write them (the rate in decimal), for a failure to show.
+std::string spelled(const std::vector<Edit>& edits)
+{
+    std::string out;
+    for (const Edit& e : edits)
+        out += (out.empty() ? "{" : ", {") + std::to_string(e.duration) + ", " +
+            std::to_string(e.mediaTime) + ", " + std::to_string(e.rate) + "}";
+    return "{" + out + "}";
+}
 
 // A plain list of (duration, mediaTime) slots, one per movie time unit: the meaning of an edit list.
 using Timeline = std::vector<int64_t>; // media time shown at each unit, -1 for empty
@@ -26,12 +95,25 @@
 
 } // namespace
 
+TEST(RandomRounds, TakesWholeNumbersOnly)
+{
+    // A mistyped seed must not pass for another one.
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("1012"), 1012u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12x", "12 ", " 12", "-1", "+1", "1.5", "0x10", "4294967296"})
+        EXPECT_FALSE(parseNumber(text)) << "'" << text << "'";
+}
+
 TEST(EditList, InsertsAndRemovesLikeAPlainTimeline)
 {
     // Random insertions and deletions anywhere, compared with the same edits on a plain timeline
     // (media and movie time scales equal, so a unit of movie time is a unit of media time).
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    const RandomRounds rounds(7, 20);
+    for (uint32_t round = 0; round < rounds.count && !HasFailure(); ++round) {
+        SCOPED_TRACE(rounds.howToRepeat(round));
+        std::mt19937 rng(rounds.seedOf(round));
+        std::string calls; // what the round did to the list so far, for a failure to show
         EditList list;
         Timeline ref;
         int64_t nextMedia = 0;
@@ -39,6 +121,7 @@
             int64_t total = int64_t(ref.size());
             if (rng() % 4 == 0 && total > 0) {
                 int64_t from = rng() % total, len = 1 + rng() % 5;
+                calls += "\n  remove(" + std::to_string(from) + ", " + std::to_string(len) + ")";
                 list.remove(from, len, 600, 600);
                 ref.erase(ref.begin() + from, ref.begin() + std::min(total, from + len));
             } else {
@@ -47,14 +130,16 @@
                 bool empty = rng() % 5 == 0;
                 Edit e{dur, empty ? -1 : nextMedia, 0x10000};
                 nextMedia += 10;
+                calls += "\n  insert(" + std::to_string(at) + ", " + spelled({e}) + ")";
                 list.insert(at, {e}, 600, 600);
                 if (at > int64_t(ref.size()))
                     ref.resize(size_t(at), -1);
                 Timeline piece = expand({e});
                 ref.insert(ref.begin() + at, piece.begin(), piece.end());
             }
-            ASSERT_EQ(list.duration(), int64_t(ref.size()));
-        }
+            ASSERT_EQ(list.duration(), int64_t(ref.size())) << "after" << calls;
+        }
+        SCOPED_TRACE("after" + calls);
         EXPECT_EQ(expand(list.edits()), ref);
         for (int64_t t = 0; t < int64_t(ref.size()); ++t) {
             auto found = list.editAt(t);
@@ -342,18 +427,19 @@
     // dwells, empty time), inserted anywhere in a track of still images, and segments of that track
     // inserted into itself: at every movie time the destination shows the picture its source shows
     // there, decoded from the same samples, and the images show where they should.
-    // A seed from the environment repeats a run.
-    const char* given = std::getenv("MODEL_TEST_SEED");
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::printf("seed %u (MODEL_TEST_SEED)\n", seed);
-    SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
+    // Every run draws a new seed unless the environment gives one.
+    const RandomRounds rounds(std::random_device{}(), 40);
     // Media scales whose frame is a whole number of units of the destination's media scale.
     const std::pair<int32_t, uint32_t> scales[] = {{600, 25}, {2400, 100}, {6000, 250}};
     const int32_t rates[] = {0x10000, 0x10000, 0x8000, 0x18000, 0x20000, 0};
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds.count && !HasFailure(); ++round) {
+        SCOPED_TRACE(rounds.howToRepeat(round));
+        std::mt19937 rng(rounds.seedOf(round));
         Movie dest; // 600 units per second
         Track& images = imageTrack(dest, 1 + rng() % 4, 24000, 1000);
+        // The round's tracks and insertions so far, for a failure to show.
+        std::string made =
+            "\n  destination: " + std::to_string(images.media.sampleCount) + " images";
         // What each movie time unit of the destination shows: an image, a source's time, or nothing.
         struct Expect {
             int source = -1; // -1: image `at` (-2: nothing)
@@ -383,6 +469,9 @@
                                  mediaTime, rates[rng() % 6]});
             }
             t.edits.assign(edits);
+            made += "\n  source " + std::to_string(s) + ": " + std::to_string(framesLong) +
+                " pictures of " + std::to_string(frame) + " units at media scale " +
+                std::to_string(scale) + ", edits " + spelled(edits);
             sources.push_back(std::move(m));
         }
         for (int insert = 0; insert < 5; ++insert) {
@@ -396,11 +485,17 @@
             std::vector<Expect> piece;
             for (int64_t u = 0; u < length; ++u)
                 piece.push_back(s < 2 ? Expect{s, srcIn + u} : expected[size_t(srcIn + u)]);
-            ASSERT_EQ(insertTrackSegment(srcMovie, src, srcIn, length, dest, images, dstIn), 0);
+            made += "\n  insert " +
+                (s < 2 ? "source " + std::to_string(s) : std::string("destination")) + " from " +
+                std::to_string(srcIn) + " for " + std::to_string(length) + " at " +
+                std::to_string(dstIn);
+            ASSERT_EQ(insertTrackSegment(srcMovie, src, srcIn, length, dest, images, dstIn), 0)
+                << "after" << made;
             if (dstIn > int64_t(expected.size()))
                 expected.resize(size_t(dstIn), {-2, 0});
             expected.insert(expected.begin() + dstIn, piece.begin(), piece.end());
         }
+        SCOPED_TRACE("after" + made);
         ASSERT_EQ(images.duration(), int64_t(expected.size()));
         for (int64_t t = 0; t < images.duration(); ++t) {
             const Expect& e = expected[size_t(t)];
